The QuickTax window tests do not check what happens when a user types a new income or age, switches to another window before calculating, and comes back. Cover that return, including after a refused age, so that lost input or figures left from the previous calculation are caught.

QuickTaxWindow recalculates on every activation, because its activated() calls calculate(). A user who types an income and an age, looks at another window and returns should therefore find those two inputs with their own tax. No test holds the window to that. The refused-age test ends once the stored age and the shown age are both 70, so it says nothing about the next activation. If activation put back the previously taxed income, or left the old results beside the new inputs, these checks would still pass.

I drive this through reactivate(), which activates the other frame and then QuickTax again, since that is what the user does. Clicking cmdCalculate after the second pair of inputs would hide the behaviour in question. Setting the shared income directly would imitate another calculator and not typing in this window. The new test first calculates 500000 at age 40 and confirms a tax of 115 824.40, so there is a clearly different earlier result to be replaced. It then types 150000 and 75 without calculating and switches away and back.

With those inputs the ten fields should show a total of 27 000.00, a rebate of 23 607.00 and a tax after rebate of 3 393.00, which is 2.26 percent of the income. Comparing the whole list matters, because one stale figure among correct ones is the failure most easily missed. The test also expects QuickTaxIncome to be 150000 and no message to have been raised. I do not assert what the results show between typing and returning, since the return is the point here.

The refused age is the edge case. Typing 70 and then 40000 leaves 70 in place with one "Incorrect Age" message, and today the test stops there. After the switch, age 70 should still be shown, the rebate should be 21 114.00 for that age, and the message count should still be 1, so that coming back neither revives 40000 nor repeats the complaint. Only test coverage grows; the window itself needs no change.

@@ -184,6 +184,24 @@
     EXPECT_EQ(field(7)->text(), "115 824.40");
 }
 
+TEST_F(QuickTaxFixture, FiguresTypedButNotCalculatedSurviveSwitchingAway)
+{
+    open();
+    type(0, "500000");
+    type(1, "40");
+    QTest::mouseClick(button("cmdCalculate"), Qt::LeftButton);
+    EXPECT_EQ(field(7)->text(), "115 824.40");
+    // Typed and left uncalculated: coming back must tax these, not the income calculated before.
+    type(0, "150000");
+    type(1, "75");
+    reactivate();
+    const QStringList expected{"150000.00", "75",        "0.00",     "18",    "27 000.00",
+                               "27 000.00", "23 607.00", "3 393.00", "18.00", "2.26"};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(state.memory<QuickTaxMemory>().QuickTaxIncome, 150000);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(QuickTaxFixture, AgeThatCannotBeHeldIsRefused)
 {
     open();
@@ -195,6 +213,11 @@
     EXPECT_EQ(messages[0].title, "Incorrect Age");
     EXPECT_EQ(state.memory<QuickTaxMemory>().QuickTaxAge, 70);
     EXPECT_EQ(field(1)->text(), "70");
+    // Coming back to the window calculates with the age kept and does not repeat the message.
+    reactivate();
+    EXPECT_EQ(field(1)->text(), "70");
+    EXPECT_EQ(field(6)->text(), "21 114.00");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 struct QuickTaxPrintFixture : QuickTaxFixture {
